The trace file tests look at the file only after `close()`. A trace that kept its lines in memory until the end, or wrote a block one line late, would pass them, yet a run that is killed would lose lines that should already be on disk.

Please have the tests also check the file while the trace is open. A block must be in the file as soon as a line fills it, with the lines so far intact, and a shorter block must wait. On `/dev/full`, the failure must come at the line that fills the first block. Existing checks stay.

`TraceFile` collects lines in a block of text and writes that block from `line_done()` once it holds `block_bytes`, which is 256 * 1024, or 262144 bytes. `close()` writes whatever is left. So the class promises two things: the final content is right, and the content reaches the file in blocks while the run is still going. The tests pin the first promise well and say almost nothing about the second.

The gap is easy to see in the table test. It opens the trace, calls `write_lines`, closes the trace, and only then reads the file back. Inside `write_lines`, each call to `line_done()` is checked for its return value alone. If `line_done()` did nothing but return true and `close()` wrote the whole text, every comparison in that test would still hold.

The `/dev/full` test comes closer, because it needs a write to fail before `close()`. But its loop allows up to 1000 lines and accepts a failure at any of them. A trace that writes at the first line, or only after two blocks, would satisfy it just as well as one that writes at the right moment.

The natural place for the missing check is `write_lines`, since it already sees each line go in and knows the full text so far. I give it the path of the file and let it compare the file's size before and after each line. When the size changes, a block has been written, so the file must equal all the lines appended so far. After every line, `text()` must hold exactly the bytes that are not yet in the file. Reading the whole file after each line would also work, but asking for the size is much cheaper, and a full read is only needed when something has changed.

I detect a write from the file and not from the length of `text()`. If the helper worked out for itself that the block had reached `block_bytes` and counted that, the count would only repeat the test's own arithmetic. Taken from the file, the count is evidence, and each case can state how many blocks it expects before `close()`. The new field in `Case` goes last with a default of 0, so the short cases stay as they are and only the three block-sized cases have to spell it out.

Take the case with `3 * block / 1000` lines of 1000 bytes, which is 786 lines. The first block fills at line 263, with 263000 bytes, and the second at line 526. The remaining 260 lines make 260000 bytes, which is below the limit, so they wait for `close()`. The case therefore expects 2 blocks. Today a trace that delays everything to `close()` passes this case, because the final 786000 bytes are right. With the new check its count is 0, and the test fails.

The case of exactly one block is the sharper one. It has 256 lines of 1024 bytes, which add up to exactly 262144. The block must go out at the last line, leaving nothing for `close()`, so the expected count is 1. If the comparison in `line_done()` were off by one and waited for more than `block_bytes`, the present checks would not notice, because `close()` would write the same bytes a moment later. The count would drop to 0 and show it.

Old content needs some care. `TraceFile` keeps a flag for the case where the old first byte is still in the file because no line has come yet. So the size right after `open()` may be 1 and not 0, and a test that demanded an empty file would be wrong. I check that at most one byte is there after `open()`, which still proves that the rest of a long old file is gone at that point. The helper starts from whatever size it finds, and the first block must then replace that byte, which the comparison with the lines so far confirms.

The table cannot show the boundary from both sides, so I also want a separate test for it. It puts in a line one byte short of a block and expects the file's size to stay as it was at `open()`. Then an empty line, a single newline, brings the text to `block_bytes`, and the file must hold both lines while `text()` is empty. A further short line must wait again until `close()` adds it. This also covers starting a second block after the first.

On `/dev/full` I count the lines the loop appends. Each is 1000 bytes, so 262 lines make 262000 bytes and are accepted, and the line after them reaches 263000 and fails. The expected count is `TraceFile::block_bytes / 1000 + 1`, or 263. The bound of 1000 stays, so that a trace that never fails still ends the loop and trips `ASSERT_TRUE(failed)`. The check of the message stays the same.

Failures should also be easy to place. The checks inside `write_lines` do not know which case they run for, so I add a `SCOPED_TRACE` with the case's name around the call and print the line's index in each message. The reads happen while the trace still has the file open, which is fine on a local file system, because a finished write is visible to other readers at once. Nothing here depends on a sync to the disk, and the tests should not claim one: they show that a block has left the process, which is what matters when a run is killed.

@@ -17,9 +17,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Lines as a run appends them, `count` of them, each of `width` bytes with its line end.
-std::string write_lines(TraceFile& trace, int count, std::size_t width) {
+// Lines as a run appends them, `count` of them, each of `width` bytes with its line end. After
+// each one the file at `path` is looked at: when it has changed, a block was written and it
+// holds every line so far; the lines since then wait in text(). `*blocks` counts the blocks.
+std::string write_lines(TraceFile& trace, const std::filesystem::path& path, int count, std::size_t width,
+                        int* blocks) {
   std::string all;
+  std::size_t written = 0;  // bytes of `all` that are in the file
+  auto size = std::filesystem::file_size(path);
+  *blocks = 0;
   for (int i = 0; i < count; ++i) {
     std::string line = "{\"n\":" + std::to_string(i);
     line.append(width - line.size() - 2, ' ');
@@ -28,6 +34,14 @@
     all += line;
     std::string error;
     EXPECT_TRUE(trace.line_done(&error)) << error;
+    const auto now = std::filesystem::file_size(path);
+    if (now != size) {
+      size = now;
+      written = all.size();
+      ++*blocks;
+      EXPECT_TRUE(read_file(path) == all) << "after line " << i;
+    }
+    EXPECT_EQ(trace.text().size(), all.size() - written) << "after line " << i;
   }
   return all;
 }
@@ -42,6 +56,7 @@
     std::size_t old_bytes;
     int lines;
     std::size_t width = 1000;  // of each line
+    int blocks = 0;            // written before close()
   };
   const Case cases[] = {
       {"a new file", false, 0, 3},
@@ -50,9 +65,9 @@
       {"one byte, no lines", true, 1, 0},
       {"longer than the trace", true, 3 * block, 10},
       {"longer, no lines", true, 3 * block, 0},
-      {"shorter, the trace several blocks", true, 100, static_cast<int>(3 * block / 1000)},
-      {"longer, the trace several blocks", true, 8 * block, static_cast<int>(3 * block / 1000)},
-      {"a trace of exactly one block", true, 5 * block, static_cast<int>(block / 1024), 1024},
+      {"shorter, the trace several blocks", true, 100, static_cast<int>(3 * block / 1000), 1000, 2},
+      {"longer, the trace several blocks", true, 8 * block, static_cast<int>(3 * block / 1000), 1000, 2},
+      {"a trace of exactly one block", true, 5 * block, static_cast<int>(block / 1024), 1024, 1},
   };
   for (const Case& c : cases) {
     testing::TempDir dir("trace-file");
@@ -63,12 +78,46 @@
     TraceFile trace;
     std::string error;
     ASSERT_TRUE(trace.open(path.string(), &error)) << c.what << ": " << error;
-    const std::string lines = write_lines(trace, c.lines, c.width);
+    // Of the old bytes at most the first is still there, until a block or close() comes.
+    EXPECT_LE(std::filesystem::file_size(path), 1u) << c.what;
+    SCOPED_TRACE(c.what);
+    int blocks = 0;
+    const std::string lines = write_lines(trace, path, c.lines, c.width, &blocks);
+    EXPECT_EQ(blocks, c.blocks) << c.what;
     ASSERT_TRUE(trace.close(&error)) << c.what << ": " << error;
     const std::string got = read_file(path);
     EXPECT_EQ(got.size(), lines.size()) << c.what;
     EXPECT_TRUE(got == lines) << c.what;
   }
+}
+
+// A block one byte short of full waits; the line that fills it sends it to the file, and the
+// lines after it wait again, for the next full block or the close.
+TEST(TraceFile, ABlockIsInTheFileAsSoonAsALineFillsIt) {
+  testing::TempDir dir("trace-file");
+  const auto path = dir / "trace.jsonl";
+  TraceFile trace;
+  std::string error;
+  ASSERT_TRUE(trace.open(path.string(), &error)) << error;
+  const auto at_open = std::filesystem::file_size(path);
+
+  std::string want = std::string(TraceFile::block_bytes - 2, 'x') + "\n";
+  trace.text() += want;
+  ASSERT_TRUE(trace.line_done(&error)) << error;
+  EXPECT_EQ(std::filesystem::file_size(path), at_open);
+  EXPECT_EQ(trace.text().size(), want.size());
+
+  trace.text() += "\n";
+  want += "\n";
+  ASSERT_TRUE(trace.line_done(&error)) << error;
+  EXPECT_TRUE(read_file(path) == want);
+  EXPECT_TRUE(trace.text().empty());
+
+  trace.text() += "{}\n";
+  ASSERT_TRUE(trace.line_done(&error)) << error;
+  EXPECT_EQ(std::filesystem::file_size(path), want.size());
+  ASSERT_TRUE(trace.close(&error)) << error;
+  EXPECT_TRUE(read_file(path) == want + "{}\n");
 }
 
 // A trace that cannot be written is told once, naming the file and why, when a block fails;
@@ -79,11 +128,14 @@
   std::string error;
   ASSERT_TRUE(trace.open("/dev/full", &error)) << error;
   bool failed = false;
-  for (int i = 0; i < 1000 && !failed; ++i) {
+  int lines = 0;
+  for (; lines < 1000 && !failed; ++lines) {
     trace.text() += std::string(999, 'x') + "\n";
     failed = !trace.line_done(&error);
   }
   ASSERT_TRUE(failed);
+  // The line that fills the first block is the one that fails.
+  EXPECT_EQ(lines, static_cast<int>(TraceFile::block_bytes / 1000) + 1);
   EXPECT_EQ(error, "cannot write /dev/full: No space left on device");
   error.clear();
   EXPECT_TRUE(trace.close(&error));
